Long work on a document keeps others waiting. While the page sizes of a long book are being read, a page of that book cannot be drawn, so it may time out as busy. A vault switch or shutdown also waits for a read-ahead nobody wants any more.

Page requests should get their turn while sizes are still being read. Emptying or destroying the viewer should stop the running read-ahead, and none should start for the old vault. A cancelled request should soon stop waiting for a document. A request sharing the stopped read-ahead's picture may get the busy error.

I start with the measuring in Viewer::Document. It takes the drawing lock of the document and then calls Size for each page not yet in sheets, checking only ctx.Done() between pages. The lock stays held until the last page is measured or the request's time is over. Since pages are counted up to kMostPages, which is 20000, that can be a long stretch. Drawing a page needs the same lock, because a Drawn belongs to one thread at a time.

Suppose a book has 20000 pages and one Size call takes 0.2 ms, a figure I assume only for the arithmetic. The present loop then holds the lock for about 4 seconds. A page asked for 100 ms after the start waits about 3.9 seconds before anything is drawn. At 0.3 ms a page the measuring would need 6 seconds, so with the default Patience of 5000 ms it ends with errBusy. A page request that arrived at nearly the same moment has used up its own 5 seconds by then and very likely fails the same way.

The measuring does not need the lock in one piece. Its progress is the length of sheets, which lives in the document, and the next page to measure is always sheets.size(). The present code already relies on this when a later request goes on where an earlier one stopped. So I can give the lock up between two pages, take it again later and continue, even if another request has measured some pages in between.

I therefore move the loop into a helper, measure, which works for at most kStretch, 50 ms, and says whether all pages are done. Document calls it until it returns true and releases the lock between calls. With 0.2 ms a page, one stretch covers about 250 pages, and the page request from the example gets its chance at the end of the stretch it arrived in, at most about 50 ms later, instead of after 3.9 seconds.

Unlocking and locking again at once would not be enough. std::timed_mutex promises no fairness, and the thread that has just unlocked is running while the waiter still has to wake up, so it would often win the lock straight back. That is why Document sleeps for kPause, 1 ms, with the lock free. For 4 seconds of measuring this adds about 80 pauses, or roughly 80 ms, which is a fair price. A count of waiting threads in the document would be more exact, but that struct belongs to the pool, and I do not want to widen it for this.

A time slice suits this better than a fixed number of pages, because the cost of Size depends on the file. The clock is read after each page, so a stretch measures at least one page unless the context has already ended, and a single slow page can overrun the 50 ms by its own length. The helper returns true whenever sheets holds all the pages, even if the context ended during the last one, which is also how the present loop behaves.

There is a cost on the other side. When several pages of the same book are being drawn, the measuring has to compete for the lock after each pause, and the shape may come later than today or end in errBusy. I accept that, because the measured sizes are kept and the next request resumes from them. The copy of sheets into the Shape still happens after the loop with the lock held, so no other thread can append to the vector during the copy.

The second long wait is the read-ahead. Its thread runs under a context made from Background with the limit options_.Ahead, 30000 ms by default, and nothing else can end it. The destructor calls Settle, which joins that thread, so shutdown can last as long as the read-ahead does. Empty closes the old pool, and Close waits until the documents in use are given back, so a vault switch waits for a read-ahead that holds one of them.

ahead_ is a std::jthread, so it already carries a stop source that nobody uses. I let the thread function take the std::stop_token and register a std::stop_callback that calls the context's cancel function. Calling cancel more than once is safe, and if the stop came before the callback is registered, the callback runs at once. This needs no new member in the class. Passing the stop token down beside the context would be a second way to say the same thing, so I prefer to turn the stop into a cancelled context in one place.

Cancelling the context only helps where the work looks at it. Waiting for a picture or for a document to open already ends with the context, but drawingLock does not: it reads the deadline once and then sits in try_lock_until. A stopped read-ahead could wait there for its full 30 seconds if the lock stayed taken. I make it wait in slices of kLook, 20 ms, and check ctx.Done() after each one. A request whose parent is cancelled benefits too, since it leaves the wait within about 20 ms. The first attempt is still made even when the deadline has passed, as it is today. Image takes no context, so a page already being rendered still runs to its end.

Empty needs care about which read-ahead it stops. If it swapped the state first and asked for the stop afterwards, a fast request could start a read-ahead on the fresh state in between, and Empty would stop the wrong one. So the swap and request_stop happen together under aheadMu_, the mutex under which readAhead already replaces the thread. The fresh state is built before the mutex is taken, and the old pool is closed after it is released, so the slow parts stay outside.

The same mutex closes the opposite gap. A request that began before Empty can finish after it and then call readAhead with the old state, for which the pool refuses every take. Under aheadMu_, readAhead now compares its state with now() and, if they differ, clears reading_ and returns. Clearing the flag matters, because otherwise no read-ahead would ever start again. The one new wait is that Empty blocks on aheadMu_ while Settle is joining, but Settle is meant for tests and benchmarks and otherwise runs in the destructor.

One effect can be noticed outside. Two requests for one shot share a drawing, so a request of the old state that waits for the very page being read ahead gets errBusy when Empty stops that work. Today it might still get the picture. I think this is right for a vault switch, since a request of the old state that has yet to take its document already fails with errBusy at that point. Requests on the fresh state have their own Pictures, so they are not touched.

A test for the measuring should use a fake Drawn whose Size sleeps for a few milliseconds and which has some hundred pages, start Document on one thread, and check that Page returns before Document does and that the Shape is complete and in page order. For the read-ahead, a fake opener that blocks until released can show that Empty stops a read-ahead waiting for its document, and that a Page on the new state afterwards still starts one. A third case should cancel the parent context of a request waiting for the drawing lock and expect errBusy well before Patience has passed. The existing rule that an interrupted measuring resumes should be checked across several stretches as well.

@@ -4,11 +4,17 @@
  * next page is prepared in the background. The pool and the pictures in memory form one state that
  * Empty swaps as a whole, while a running request keeps the state it began with. A document's scan
  * and its cached sizes are used only under its drawing lock.
+ *
+ * No long work keeps others waiting without need: the measuring of a document gives the drawing
+ * lock up again and again, so pages are drawn in between, and a read-ahead is stopped when the
+ * viewer is emptied or destroyed.
  */
 #include "adapter/webui/assets/viewer.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <stop_token>
 
 #include <fmt/format.h>
 
@@ -20,6 +26,15 @@
 const base::Error errTooLarge = base::Error::New("the picture would be too large to draw");
 
 namespace {
+
+// How long the measuring of a document keeps the drawing lock at a time.
+constexpr std::chrono::milliseconds kStretch{50};
+// How long it then leaves the lock free. The mutex is not fair: without a pause the measuring
+// would mostly take it back before a waiting thread has woken up.
+constexpr std::chrono::milliseconds kPause{1};
+// How often a wait for the drawing lock looks whether its context was cancelled, which the mutex
+// cannot tell it.
+constexpr std::chrono::milliseconds kLook{20};
 
 // The drawing lock of a document, taken before `ctx` ends (errBusy otherwise).
 base::Result<std::unique_lock<std::timed_mutex>> drawingLock(const base::Context& ctx,
@@ -28,8 +43,29 @@
   // The context's own deadline decides; `patience` counts only when it has none.
   auto until = ctx.Deadline().value_or(base::Clock::now() + patience);
   std::unique_lock lock(doc.drawing, std::defer_lock);
-  if (!lock.try_lock_until(until)) return base::Fail(errBusy);
+  while (!lock.try_lock_until(std::min(until, base::Clock::now() + kLook)))
+    if (ctx.Done() || base::Clock::now() >= until) return base::Fail(errBusy);
   return lock;
+}
+
+// Measures pages of `doc`, from the first one not measured yet, until `pages` are known, kStretch
+// is over or `ctx` ends; true when all of them are known. Called under the drawing lock.
+bool measure(const base::Context& ctx, Document& doc, int pages) {
+  auto& sheets = doc.sheets;
+  if (sheets.capacity() == 0) sheets.reserve(static_cast<std::size_t>(std::max(pages, 0)));
+  const auto until = base::Clock::now() + kStretch;
+  // The number of sheets is also the next page to measure. If an earlier stretch or request
+  // stopped after 300 of 1000 pages, this one goes on at page 300.
+  while (static_cast<int>(sheets.size()) < pages) {
+    if (ctx.Done()) return false;
+    auto size = doc.scan->Size(static_cast<int>(sheets.size()));
+    // An unreadable page is entered as 0 by 0, which keeps index and page number equal; it is not
+    // measured again while the document stays open.
+    sheets.push_back(size ? *size : std::pair{0.0, 0.0});
+    // Looked at after the page, so every stretch gets at least one page further.
+    if (base::Clock::now() >= until) break;
+  }
+  return static_cast<int>(sheets.size()) >= pages;
 }
 
 }  // namespace
@@ -41,6 +77,11 @@
 }
 
 Viewer::~Viewer() {
+  // Nobody will ask for the page being read ahead, so the work is told to stop.
+  {
+    std::lock_guard lock(aheadMu_);
+    ahead_.request_stop();
+  }
   // The read-ahead uses this object and may hold a document, so it is joined before the pool is
   // closed.
   Settle();
@@ -53,11 +94,20 @@
 }
 
 void Viewer::Empty() {
-  // New requests find the fresh state at once, while running ones hold the old one through their
-  // shared pointer. Closing the old pool waits for the documents they have in use; a take they
-  // begin after that fails with errBusy.
-  auto old = state_.exchange(std::make_shared<state>(
-      state{Pool::Make(options_.Kept), std::make_shared<Pictures>(options_.Memory)}));
+  auto fresh = std::make_shared<state>(
+      state{Pool::Make(options_.Kept), std::make_shared<Pictures>(options_.Memory)});
+  std::shared_ptr<state> old;
+  {
+    // A read-ahead starts only under this mutex and only for the current state. So the one stopped
+    // here belongs to the old state, and no other can start for it afterwards. A request that
+    // waits for the very picture being read ahead gets errBusy.
+    std::lock_guard lock(aheadMu_);
+    old = state_.exchange(std::move(fresh));
+    ahead_.request_stop();
+  }
+  // New requests find the fresh state from here on, while running ones hold the old one through
+  // their shared pointer. Closing the old pool waits for the documents they have in use; a take
+  // they begin after that fails with errBusy.
   old->docs->Close();
 }
 
@@ -106,18 +156,18 @@
   auto lock = drawingLock(ctx, **doc, options_.Patience);
   if (!lock) return base::Fail(lock.error());
   // Measured once per open document: a long book has thousands of pages to load, each asked
-  // only while the request still waits for it.
+  // only while the request still waits for it. The work is done in stretches, and the lock is free
+  // between them, so a page of the same book can be drawn before all of it is measured.
   auto& sheets = (*doc)->sheets;
   const int pages = std::min((*doc)->scan->Pages(), core::port::kMostPages);
-  if (sheets.capacity() == 0) sheets.reserve(static_cast<std::size_t>(std::max(pages, 0)));
-  // The number of sheets is also the next page to measure. If an earlier request stopped after 300
-  // of 1000 pages, this one goes on at page 300.
-  while (static_cast<int>(sheets.size()) < pages) {
-    if (ctx.Done()) return base::Fail(errBusy);
-    auto size = (*doc)->scan->Size(static_cast<int>(sheets.size()));
-    // An unreadable page is entered as 0 by 0, which keeps index and page number equal; it is not
-    // measured again while the document stays open.
-    sheets.push_back(size ? *size : std::pair{0.0, 0.0});
+  while (!measure(ctx, **doc, pages)) {
+    lock->unlock();
+    // Also the way out when the time is over: the sleep then fails, and what was measured stays
+    // with the document.
+    if (auto st = ctx.Sleep(kPause); !st) return base::Fail(errBusy);
+    // Another request may have measured some pages meanwhile; the next stretch goes on after them.
+    lock = drawingLock(ctx, **doc, options_.Patience);
+    if (!lock) return base::Fail(lock.error());
   }
   // The sizes are copied while the lock is held, since another request may use `sheets` as soon as
   // it is released.
@@ -213,15 +263,25 @@
   // When a read-ahead is already running, this one is skipped, not queued; the page is then drawn
   // when it is asked for.
   if (reading_.exchange(true)) return;  // one read-ahead at a time
-  // Settle joins the same thread object, so replacing it and joining it both happen under this
-  // mutex.
+  // Settle joins the same thread object, and Empty and the destructor stop it, so all of them and
+  // the replacing here happen under this mutex.
   std::lock_guard lock(aheadMu_);
+  // The request began before Empty and ended after it: its pool is closing, and nobody will turn
+  // to the next page. The place is freed for the read-aheads of the fresh state.
+  if (s != now()) {
+    reading_ = false;
+    return;
+  }
   if (ahead_.joinable()) ahead_.join();  // it has freed the place: it is ending
   ahead_ = std::jthread([this, s = std::move(s), reader = std::move(reader),
-                         shot = std::move(shot)] {
+                         shot = std::move(shot)](std::stop_token stop) {
     // The request may be over before this ends, so the work has a background context with its own
     // limit and holds the state and the reader itself.
     auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), options_.Ahead);
+    // A stop of the thread cancels the context, which ends the waits for the document and for its
+    // lock. A page already being drawn is finished first. A stop that came before this line
+    // cancels at once.
+    std::stop_callback<base::CancelFunc> stopping(stop, cancel);
     (void)picture(ctx, *s, reader, shot);  // a page past the end fails here and is not kept
     // Cleared as the last step, so whoever takes the place next waits only briefly in the join.
     reading_ = false;
